The empty-path test for CFileVersionInfo passes even if an empty path triggers another read of the earlier file, although SetFullPathName promises that no read is made. The test should fail in that case, so that a regression of this promise is noticed.

EmptyPathChangesNothing reads the full.dll fixture, passes an empty path, and then checks FullPathName(), Available() and VerFile(). The fixture stays on disk throughout. The contract of SetFullPathName has two halves for an unresolvable path: nothing changes, and no read is made. The present checks cover only the first half, because reading an unchanged file again gives exactly the same values.

Suppose SetFullPathName("") kept the earlier path but still called Refresh(). Today the second read finds the fixture again, Available() is true, VerFile() is "13.01.0010", and the test passes despite the broken promise. If the file is deleted between the two calls, the same faulty behaviour makes Available() false and the test fails. Correct behaviour leaves Available() true and VerFile() at "13.01.0010", because nothing touches the disk. Available() is the check that matters here: a failed read leaves the other values as they were, so VerFile() alone would not reveal it.

The shared fixture must not be deleted, so the test needs its own copy in a TempFolder. This also fits the header comment, which already says that each test copies full.dll. Overwriting the copy with a different version would expose a second read too, but it needs another fixture with known values, whereas removing the file needs none. The first read has to be asserted before the removal, and the removal itself has to be asserted, because a file left in place would silently bring the old weakness back.

I also want the test to show that its setup can detect a read. An explicit Refresh() at the end, with the file gone, should set Available() to false, since the documented result for a file without a readable version resource is false. That call has to come after the existing checks so that it does not disturb them. The header comment should mention that an empty path reads nothing, since the test then covers that as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how CFileVersionInfo resolves the path it is given before reading a PE fixture's version:
- * a relative path, a file name in another letter case, an empty path that keeps the earlier one, a
- * path over 300 characters, and a file grown to 768 MB. Each test copies full.dll and checks
+ * a relative path, a file name in another letter case, an empty path that keeps the earlier one and
+ * reads nothing, a path over 300 characters, and a file grown to 768 MB. Each test copies full.dll and checks
  * FullPathName, Available and a version string.
  */
 #include <gtest/gtest.h>
@@ -60,12 +60,22 @@
 }
 
 TEST(FileVersionInfoPathTest, EmptyPathChangesNothing) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "Report.dll";
+  fs::copy_file(PeFixture("full.dll"), file);
   CFileVersionInfo info;
-  info.SetFullPathName(PeFixture("full.dll"));
+  info.SetFullPathName(file.string());
+  ASSERT_TRUE(info.Available());
+  // With the file gone, another read would set Available() to false, so the checks below also show
+  // that the empty path does not read the earlier file again.
+  ASSERT_TRUE(fs::remove(file));
   info.SetFullPathName("");
-  EXPECT_EQ(info.FullPathName(), PeFixture("full.dll"));
+  EXPECT_EQ(info.FullPathName(), file.string());
   EXPECT_TRUE(info.Available());
   EXPECT_EQ(info.VerFile(), "13.01.0010");
+  // An explicit read does notice the missing file.
+  info.Refresh();
+  EXPECT_FALSE(info.Available());
 }
 
 TEST(FileVersionInfoPathTest, PathsLongerThanWindowsLimitAreRead) {
